The log checks in the Direct3D diagnostics tests do not always prove what they claim. The texture channel test searches the whole of each file, so an entry left by an earlier pass in the same process satisfies it even if the current write is lost. It also depends on whatever log filters another test leaves behind. The E_FAIL case never looks at the exception log, and nothing shows that success and device-loss results stay out of it. Each log check should rest on what its own calls write, so that a broken channel or throw hook is noticed.

The texture channel test writes "uploaded" to one channel and "failed" to the other, flushes both streams, reads both files from the first byte and asks whether the expected entry occurs anywhere. That proves the entry has been written at some point since the file was emptied, not that the two calls in this test wrote it. The log files are emptied when the program starts, not when a test starts, so anything that runs the test twice in one process defeats the check.

Take a repeated run as the example. After the first pass the texture file holds "[d3d_texture] uploaded\n". Suppose the channel stops writing before the second pass. The file still has the line from the first pass, `textures.find` returns its position, which is not `npos`, and the test passes. If the test remembers the file's size before writing and looks only past that point, the second pass sees an empty string, the search gives `npos`, and the test fails as it should.

The second weakness runs the other way. The test never resets the log filters, and a filter with `suspend` above 0 admits no entry. If another test in the same process leaves the filter of these channels closed, `begin()` gives a dead entry, nothing reaches the file, and this test fails although the texture channels are fine. The tail helpers for "d3d.log" and for the default log both call `reset_log_filters` in their constructors, so the texture test is the odd one out here.

The natural remedy is a tail of the same shape for the texture files. `D3dLogTail` is tied to `d3d::log` and its stream, and `DefaultLogTail` to `info_log`, so neither can be pointed at another file. I add a small `ChannelTail` class in an unnamed namespace that takes a channel and its stream. Making the shared helpers generic would be tidier on paper, but other tests probably depend on them, and two texture channels used in one test do not justify touching shared headers.

The constructor writes a "-- test begins" entry before it measures the file, as the existing helpers do. The reason is that `opened_path()` is empty until the file has been opened. With the mark written first, the path is known and the size is a real starting point. Flushing an untouched stream instead would depend on how the buffer treats a flush before its file is open, and I prefer not to rely on that. Both tails are made before either channel is written to, so both marks lie in front of the measured text.

With a tail in hand the checks can be stricter than a search. The expected entry has to be at position 0 of the new text, because nothing else writes to that channel between the mark and the test's own call. I stop short of comparing the whole tail for equality, since the point is which entry arrives and where, not the exact handling of a line end at the end of an entry. I also check that "failed" does not appear in the texture file and "uploaded" does not appear in the error file. At present a mix-up that sent each entry to both files would go unnoticed. The path of the error file is already checked, so the texture file gets the matching check for "d3d_texture.log".

The same question applies to the exception log in the `CheckRes` tests. In the failure test, `log.text()` is read before `check_res(E_FAIL)` runs, so the final `EXPECT_THROW` proves that something is thrown but says nothing about the hook. Searching the first tail again afterwards would not help, because the D3DERR_INVALIDCALL entry in it has the same first line. A second `DefaultLogTail` made just before the E_FAIL call separates the two, and its text must contain the ExcD3d line by itself. I do not check the wording of the E_FAIL description there, because the purpose is only to show that this failure passes the hook too.

For the results that pass, `EXPECT_NO_THROW` alone would accept a `check_res` that reported a lost device to the hook and then returned. That would matter in practice, since a lost device is an expected state that is handled at present time, and each call made meanwhile would fill the log. `check_res` returns without doing anything for success codes and for the two device-loss codes, so a tail around the loop must contain no "[exception]" entry. I look for that tag rather than demand an empty tail, which keeps the check about exceptions only.

The comment at the top says that the log tests either look at what was added or search for one entry, and that older content therefore does not disturb them. The second half of that was the faulty assumption. It should now say that the content checks look only past a mark and that the filters are reset first. The includes need `<cstddef>` for `std::size_t` and the log headers that declare `LogChannel`, `LogStream` and `reset_log_filters`, because the new class names them directly.

All of this is confined to the tests, and the new expectations follow from the headers and from the checks already in place. The most useful confirmation is to run the tests with repetition turned on, and once more in shuffled order, because those are the conditions in which old entries and leftover filters come into play. Deliberately suspending the texture filter after the tails are made should make the texture test fail on every pass, including the second.

@@ -1,15 +1,19 @@
 /*
  * Checks the Direct3D diagnostics without a device: which HRESULTs become exceptions, how formats
  * are named and what the log channels write. The log tests go through the real files: they write,
- * flush the stream, then read the file back. They look at what was added or search for one entry,
- * so older content does not disturb them.
+ * flush the stream, then read the file back. They look only at what was added after a mark of their
+ * own and reset the log filters first, so neither older content nor the filters another test left
+ * behind disturb them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "d3d/core/d3d_log.h"
 #include "d3d/core/excd3d.h"
+#include "oxlin/core/log.h"
+#include "oxlin/core/log_testing.h"
 #include "tests/d3d/core/d3d_log_tail.h"
 #include "tests/oxlin/core/log_capture.h"
 
@@ -20,8 +24,12 @@
 // rule.
 TEST(CheckRes, SuccessAndDeviceLossPass)
 {
+    ox_test::DefaultLogTail log;
     for (HRESULT hr : {D3D_OK, S_FALSE, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DOK_NOAUTOGEN})
         EXPECT_NO_THROW(d3d::check_res(hr)) << std::hex << hr;
+    // A result that passes must not reach the throw hook either.
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("[exception]"), std::string::npos) << text;
 }
 
 TEST(CheckRes, FailureThrowsThroughTheHook)
@@ -40,7 +48,12 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("[exception] error: oxlin::g::d3d::ExcD3d\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ox/g/d3d/excd3d(50) : oxlin::g::d3d::check_res : "), std::string::npos) << text;
+    // A failure outside the Direct3D facility takes the same way. It gets a tail of its own, as the
+    // entry above starts with the same line.
+    ox_test::DefaultLogTail fail_log;
     EXPECT_THROW(d3d::check_res(E_FAIL), oxlin::Exception);
+    const std::string fail_text = fail_log.text();
+    EXPECT_NE(fail_text.find("[exception] error: oxlin::g::d3d::ExcD3d\n"), std::string::npos) << fail_text;
 }
 
 TEST(FormatName, NamesBlanksAndNumbers)
@@ -58,6 +71,33 @@
     EXPECT_EQ(a, "999");
     EXPECT_EQ(b, "1000");
 }
+
+namespace {
+
+// What the file of one log channel gains after construction.
+class ChannelTail {
+public:
+    ChannelTail(const oxlin::LogChannel& channel, oxlin::LogStream* stream) : stream_(stream)
+    {
+        oxlin::testing::reset_log_filters();
+        // The first entry opens the file; before it there is no path to read from.
+        channel.begin() << "-- test begins" << std::endl;
+        start_ = file_text().size();
+    }
+    std::string text() const { return file_text().substr(start_); }
+
+private:
+    std::string file_text() const
+    {
+        stream_->flush();
+        return ox_test::read_file(stream_->buffer()->opened_path());
+    }
+
+    oxlin::LogStream* stream_;
+    std::size_t start_ = 0;
+};
+
+} // namespace
 
 TEST(D3dLog, LinesTooLongAndEmpty)
 {
@@ -78,13 +118,17 @@
 
 TEST(D3dLog, TextureChannels)
 {
+    ChannelTail texture_tail(d3d::texture_log(), d3d::texture_log_stream());
+    ChannelTail error_tail(d3d::texture_error_log(), d3d::texture_error_log_stream());
     d3d::texture_log().begin() << "uploaded" << std::endl;
     d3d::texture_error_log().begin() << "failed" << std::endl;
-    d3d::texture_log_stream()->flush();
-    d3d::texture_error_log_stream()->flush();
-    const std::string textures = ox_test::read_file(d3d::texture_log_stream()->buffer()->opened_path());
-    const std::string errors = ox_test::read_file(d3d::texture_error_log_stream()->buffer()->opened_path());
-    EXPECT_NE(textures.find("[d3d_texture] uploaded\n"), std::string::npos) << textures;
-    EXPECT_NE(errors.find("[d3d_texture_err] failed\n"), std::string::npos) << errors;
+    const std::string textures = texture_tail.text();
+    const std::string errors = error_tail.text();
+    // Each entry comes right after the mark of its own file and stays out of the other one.
+    EXPECT_EQ(textures.find("[d3d_texture] uploaded\n"), 0u) << textures;
+    EXPECT_EQ(textures.find("failed"), std::string::npos) << textures;
+    EXPECT_EQ(errors.find("[d3d_texture_err] failed\n"), 0u) << errors;
+    EXPECT_EQ(errors.find("uploaded"), std::string::npos) << errors;
+    EXPECT_NE(d3d::texture_log_stream()->buffer()->opened_path().find("d3d_texture.log"), std::string::npos);
     EXPECT_NE(d3d::texture_error_log_stream()->buffer()->opened_path().find("d3d_texture_errs.log"), std::string::npos);
 }
